The tests for two games saving into one high-score table use runs that both rank, never tie, and meet a table that already has rows. The awkward meetings are left out. Please cover a run that ranks when its save starts but is pushed out by the save ahead of it, and two equal runs saved one behind the other. Also cover saves that meet, give up waiting or are killed before there is any table file. These are the cases where a run could be lost, misplaced or written wrongly. Existing checks must stay at least as strict.

The race test `SaveLandingWhileAnotherIsFinishingKeepsBothRuns` holds one save before its rename, starts a second, and then expects both runs in the table. Its runs have 55 and 75 seeds. Both rank comfortably, they do not tie, and the expected result is built from `fullTable()`. The test for a killed game also builds its expectation from `fullTable()`, with the next run at place 3. The comment on `bestTen` says outright that there are no ties here.

That leaves the boundaries of the table untested at the moment when they matter most. A save ranks its run, waits for the lock, and must rank it again against whatever the other game has left there. If a regression kept only the place from the first ranking, runs of 55 and 75 seeds would still give the right table, because 75 takes place 3 either way, and they could never show a run being written after it had lost its place.

The first case I want is therefore a run of 15 seeds behind one of 55. The full table ends with 20 and 10 seeds, so 15 takes place 9 at first. Once the 55 is saved, the row with 10 seeds drops out and the last row has 20 seeds. The run of 15 now misses the table. `rankRun` should give 9 before the two saves and -1 after them, and the file should hold only the first run beside the old rows.

The present test body cannot express this. It includes `EXPECT_EQ(b.finish(), 0)`, and a saver process exits with 0 only when its run took a place. With 55 and 15 seeds that check would fail although the store had behaved correctly. The expected outcome of the second save therefore has to be a parameter, and not a fixed part of the sequence.

Three new cases need the same choreography as the existing test, so I put it into the fixture as `saveOneBehindTheOther` and let the existing test use it too. The alternative is to copy about ten lines of process handling into each test. That would hide what differs between the cases, which is only the runs, the starting table and whether the second run is placed.

The existing body is also tolerant about the second save: it stores `reached` and checks for the end of that save only when it saw 'w'. In the shared helper I require 'w'. The first save holds the table at that point, so the second has to report that it is waiting. For the pushed-out run this matters, because a save that never waited would not exercise the second ranking at all. The existing test becomes slightly stricter as a result, and its comment has to say that the second save is started while the first is held, not that it runs from start to end.

For the exit code, comparing with 0 alone is not enough when the run is expected to miss the table. `finish()` gives -1 when the process did not end normally, and a crash must not pass for a run that was politely left out. The helper therefore checks that the code is not -1 and then compares `ended == 0` with `secondPlaced`. When the second run is expected to be placed, this amounts to the old check for 0.

The helper returns `void` because the fatal `ASSERT_EQ` checks need that. A fatal failure inside it leaves only the helper, so the calling test goes on to its file comparison and may report a second failure. I accept that: the test has failed either way, and the first message names the stage that was not reached. The two `Saver` objects are local to the helper, and their destructors kill a process that is still running.

Ties are the second case. Two runs of 55 seeds with equal levels and times should stand in the order in which they were saved, because an equal run goes below the row it equals. `bestTen` can already produce this order: it appends the runs after the rows and uses `std::stable_sort` on seeds. With AAA saved first and BBB second, it puts AAA above BBB. Only its comment is wrong for such input, so I reword the comment and leave the function alone. The new wording also states the condition that makes this valid, namely that levels and times are the same throughout.

The third group starts without a table file. Two saves that meet there must still end up in one file. The danger is that the second save treats the missing file as its starting point and replaces the one the first has just made. With 55 and 75 seeds, the expected file has the header, then BBB with 75, then AAA with 55. `bestTen({}, {first, second})` gives exactly these two rows, since the resize takes the smaller of the row count and 10.

Giving up is different again without a table. The waiting save should report place 0, because there is no row above it, together with the failure "another game is saving". It must not create a file of its own. An `fs::exists` check is needed here, because reading a missing file and reading an empty one both give an empty string in these tests. When the other game is released, the table should hold that game's run alone.

A game killed just before its rename has no old table to leave whole, so the right outcome is that no table appears. The next save should then get the lock, take place 0 and write a file with its single row. In the present test the same run lands at place 3 among the rows of `fullTable()`, which says nothing about creating the file after a kill.

To reach the empty state I remove the file in the tests that need it, through a small `removeTable` helper, and do not add a second fixture. The other tests keep their starting table. The helper asserts that `fs::remove` really removed something, so a changed path cannot quietly turn these cases into tests of the full table. As the file now calls `fs::remove` and `fs::exists` directly, it should include `<filesystem>` itself.

I make no claim about temporary files left behind by a killed game, because how long they may stay is a separate rule of the store. What the new tests pin down is the table's content, the reported places and how the saving processes end. None of this needs a change in the store, and the new checks should hold with it as it stands. The lock wait that one new test shortens to 200 milliseconds is put back before its checks, so later tests see the usual value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,7 +49,9 @@
     return text;
 }
 
-// The best ten of the rows and the runs, the way the table orders them (no ties here).
+// The best ten of the rows and the runs, the way the table orders them: most seeds first, and
+// of equal ones the one saved earlier. Levels and times are the same throughout, and the runs
+// are given in the order they are saved.
 std::vector<HighScoreEntry> bestTen(std::vector<HighScoreEntry> rows,
                                     const std::vector<HighScoreEntry>& runs) {
     rows.insert(rows.end(), runs.begin(), runs.end());
@@ -73,6 +76,24 @@
     std::string tablePath() const {
         const std::u8string text = table().u8string();
         return {text.begin(), text.end()};
+    }
+
+    // The state before any run was saved: no table in the folder.
+    void removeTable() const { ASSERT_TRUE(fs::remove(table())); }
+    // Starts the save of second while the save of first is held before its rename, then lets
+    // both end. secondPlaced: whether second still takes a place once first is in the table.
+    void saveOneBehindTheOther(const HighScoreEntry& first, const HighScoreEntry& second,
+                               bool secondPlaced) const {
+        Saver a(tablePath(), first, SaveStage::BeforeRename);
+        ASSERT_EQ(a.until("r"), 'r');
+        Saver b(tablePath(), second, std::nullopt);
+        ASSERT_EQ(b.until("w"), 'w');
+        a.release();
+        EXPECT_EQ(a.finish(), 0);
+        EXPECT_EQ(b.until(""), 'e');
+        const int ended = b.finish();
+        EXPECT_NE(ended, -1) << "the second save did not end normally";
+        EXPECT_EQ(ended == 0, secondPlaced);
     }
 
     filetest::TempFolder folder;
@@ -98,24 +119,48 @@
     EXPECT_EQ(filetest::readFile(table()), asSaved(tableText(bestTen(fullTable(), {first}))));
 }
 
-// The second save runs from start to end while the first is held before its rename: both runs
-// rank, so both must be in the table.
+// The second save is started while the first is held before its rename: both runs rank, so both
+// must be in the table.
 TEST_F(HighScoresRaceTest, SaveLandingWhileAnotherIsFinishingKeepsBothRuns) {
     const HighScoreEntry first = run(55, "AAA");
     const HighScoreEntry second = run(75, "BBB");
-    Saver a(tablePath(), first, SaveStage::BeforeRename);
-    ASSERT_EQ(a.until("r"), 'r');
-    Saver b(tablePath(), second, std::nullopt);
-    const char reached = b.until("w");
-    a.release();
-    EXPECT_EQ(a.finish(), 0);
-    if (reached == 'w') {
-        EXPECT_EQ(b.until(""), 'e');
-    }
-    EXPECT_EQ(b.finish(), 0);
+    saveOneBehindTheOther(first, second, true);
 
     EXPECT_EQ(filetest::readFile(table()),
               asSaved(tableText(bestTen(fullTable(), {first, second}))));
+}
+
+// The full table ends with 20 and 10 seeds: a run of 15 takes the last place when its save
+// starts, but the run saved ahead of it leaves 20 seeds as the last row, so it is not written.
+TEST_F(HighScoresRaceTest, RunPushedOutByTheSaveAheadOfItIsNotWritten) {
+    const HighScoreEntry first = run(55, "AAA");
+    const HighScoreEntry second = run(15, "BBB");
+    ASSERT_EQ(nivlet::rankRun(second), 9);
+    saveOneBehindTheOther(first, second, false);
+
+    EXPECT_EQ(nivlet::rankRun(second), -1);
+    EXPECT_EQ(filetest::readFile(table()), asSaved(tableText(bestTen(fullTable(), {first}))));
+}
+
+// Two runs equal in seeds, levels and time: the one saved second goes below the first.
+TEST_F(HighScoresRaceTest, EqualRunsStandInTheOrderTheyWereSaved) {
+    const HighScoreEntry first = run(55, "AAA");
+    const HighScoreEntry second = run(55, "BBB");
+    saveOneBehindTheOther(first, second, true);
+
+    EXPECT_EQ(filetest::readFile(table()),
+              asSaved(tableText(bestTen(fullTable(), {first, second}))));
+}
+
+// With no table yet the first save makes it, and the second adds to that one instead of
+// putting a table of its own in its place.
+TEST_F(HighScoresRaceTest, SavesMeetingBeforeThereIsATableKeepBothRuns) {
+    const HighScoreEntry first = run(55, "AAA");
+    const HighScoreEntry second = run(75, "BBB");
+    removeTable();
+    saveOneBehindTheOther(first, second, true);
+
+    EXPECT_EQ(filetest::readFile(table()), asSaved(tableText(bestTen({}, {first, second}))));
 }
 
 // Another game holds the table while it writes its own: a save here waits for it only so long,
@@ -145,6 +190,27 @@
               asSaved(tableText(bestTen(fullTable(), {theirs, mine}))));
 }
 
+// The same wait with no table yet: the save that gives up makes none of its own.
+TEST_F(HighScoresRaceTest, SaveGivingUpBeforeThereIsATableMakesNone) {
+    const HighScoreEntry theirs = run(55, "AAA");
+    removeTable();
+    Saver other(tablePath(), theirs, SaveStage::TempCreated);
+    ASSERT_EQ(other.until("t"), 't');
+    const std::chrono::milliseconds usual = nivlet::HighScoresAccess::lockWait();
+    nivlet::HighScoresAccess::setLockWait(std::chrono::milliseconds(200));
+    const nivlet::SaveResult waited = nivlet::saveRunReporting(run(75, "BBB"));
+    nivlet::HighScoresAccess::setLockWait(usual);
+
+    EXPECT_FALSE(waited.saved);
+    EXPECT_EQ(waited.place, 0);
+    EXPECT_EQ(waited.failure, "another game is saving");
+    EXPECT_FALSE(fs::exists(table()));
+
+    other.release();
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_EQ(filetest::readFile(table()), asSaved(tableText({theirs})));
+}
+
 // A game killed while it holds the table, its new table written but not yet in place, leaves the
 // old table whole and no lock behind: the next save goes ahead.
 TEST_F(HighScoresRaceTest, GameKilledWhileHoldingTheTableLeavesItWholeAndUnlocked) {
@@ -161,4 +227,20 @@
     EXPECT_EQ(filetest::readFile(table()), asSaved(tableText(bestTen(fullTable(), {mine}))));
 }
 
+// The same with no table yet: the killed game leaves none, and the next save makes the first.
+TEST_F(HighScoresRaceTest, GameKilledBeforeThereIsATableLeavesNoneAndNoLock) {
+    removeTable();
+    Saver other(tablePath(), run(55, "AAA"), SaveStage::BeforeRename);
+    ASSERT_EQ(other.until("r"), 'r');
+    other.kill();
+    EXPECT_FALSE(fs::exists(table()));
+
+    const HighScoreEntry mine = run(75, "BBB");
+    const nivlet::SaveResult saved = nivlet::saveRunReporting(mine);
+
+    EXPECT_TRUE(saved.saved) << saved.failure;
+    EXPECT_EQ(saved.place, 0);
+    EXPECT_EQ(filetest::readFile(table()), asSaved(tableText({mine})));
+}
+
 } // namespace
